replacePart gives wrong pixels when the two pictures differ in width. It is meant to replace a part of one picture by the same part of another, but it locates the part in both using the width of the picture being changed. If the other picture is wider, the pixels come from the wrong place; if it is narrower, the read can run past its end. A comparison built on that result is misleading. The part should be taken from the same coordinates in the other picture whatever its width, with results for equal widths unchanged.

In replacePart, each row computes a single start as y times picture.width plus part.x. That offset is then applied to other.pixels as well as to picture.pixels. It is a correct position in the picture being changed, but in the other picture, for any row below the top one, it names the same coordinates only if both widths agree. The comment inside the loop admits this by requiring equal widths. The declaration promises simply the same part of another picture, so a caller has little reason to expect the restriction.

A small case shows the fault. Say picture is 4 pixels wide, other is 6 wide, both are 2 high, and the part is {1,1,2,1}. The present start is 1 * 4 + 1 = 5, so the copy takes other.pixels[5] and [6], which are the pixels at (5,0) and (0,1). The wanted pixels are at (1,1) and (2,1), which are indices 7 and 8. The result contains plausible colours from the wrong place, and nothing signals an error.

With a narrower source it gets worse. If other is 3 wide and 2 high, it holds 6 pixels, and the same start of 5 makes the copy read indices 5 and 6, where 6 is already past the end. The part does lie inside that picture, since its right edge is 3 and its bottom edge is 2. The correct indices are 4 and 5.

The cure is to compute the position separately for each picture, always with that picture's own width. I could do this with a second start variable in replacePart. However, partOf already copies between two pictures of different widths, using picture.at for the source and its own expression with part.width for the result. So I prefer one file-local copyArea that takes an area of one picture and a destination in another, with a small indexIn for the position. Both functions then follow the same rule, and the mistake has no second place to return. Rejecting unequal widths would be the other option, but it would only enforce a limit that the operation doesn't need.

With the new lines, the wider source gives indexIn(other, 1, 1) = 7 and the narrower one gives 4, while the destination stays at 5 in both cases. For partOf on the 4-pixel-wide picture with the same part, the source position is 5 and the result position is 0, and two pixels are copied. Those are exactly the pixels that the nested loops pick today, so partOf keeps its results. Its position arithmetic also moves to std::ptrdiff_t before the multiplication, instead of multiplying as int and casting afterwards.

Empty areas need care. The common function returns a width or height of 0 when two areas do not meet, and the coordinates it returns can then lie outside a picture. At width 0 the present loops in partOf never touch a pixel, but a row copy would still form an iterator at a possibly invalid offset. copyArea therefore returns early when the width is not positive, and a height of 0 means that its loop doesn't run. This lets an empty area lie anywhere for both functions.

Existing callers should see no difference. The mirror code replaces a part of the picture it has shown by the same part of a new one, and a mirror test takes {50,60,111,33} from noise of 400 by 300. Where the widths are equal, both positions come out the same as the present start, for instance 60 * 400 + 50 = 24050 in that test if its picture is also 400 wide. The opening comment also has to say whose width the index uses, and that a non-empty area must lie inside each picture it refers to. Bounds remain unchecked.

A test should replace a part from a wider picture and from a narrower one, and compare partOf of the changed picture with partOf of the source for the same area. It should also check that pixels outside the part keep their values. Using noise with different seeds for the two pictures makes a shifted row easy to spot, which solid colours would hide. A case with equal widths and one with an empty area outside both pictures would pin down the behaviour that must not move.

@@ -2,17 +2,40 @@
  * Helpers the desktop tests use to compare pictures: printing and intersecting rectangles,
  * converting pixels to colours, cropping and copying regions, repeatable noise, a colour matrix
  * applied in doubles, and PNG files through libpng's simplified API. A Picture holds 0xAARRGGBB
- * pixels row by row, so each function here finds a pixel at index y times width plus x. No bounds
- * are checked: an area passed in must lie inside the picture it refers to.
+ * pixels row by row, so each function here finds a pixel at index y times width plus x, with the
+ * width of the picture that holds the pixel. No bounds are checked: an area passed in must lie
+ * inside each picture it refers to, unless it is empty.
  */
 #include "picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace tintora::desktop_test {
+
+namespace {
+
+// Returns the index of a pixel, which depends on the width of the picture it is in.
+std::ptrdiff_t indexIn(const Picture& picture, int x, int y) {
+  return static_cast<std::ptrdiff_t>(y) * picture.width + x;
+}
+
+// Copies an area of one picture to another one, where its top left corner goes to toX, toY. The
+// pictures may differ in width and height.
+void copyArea(const Picture& from, const Area& area, Picture& to, int toX, int toY) {
+  // An empty area, as common() returns for areas that do not meet, may lie outside the pictures,
+  // so no position is computed for it.
+  if (area.width <= 0) return;
+  for (int row = 0; row < area.height; ++row) {
+    std::copy_n(from.pixels.begin() + indexIn(from, area.x, area.y + row), area.width,
+                to.pixels.begin() + indexIn(to, toX, toY + row));
+  }
+}
+
+}  // namespace
 
 void PrintTo(const Area& area, std::ostream* out) {
   *out << area.width << "x" << area.height << " at " << area.x << "," << area.y;
@@ -43,22 +66,14 @@
 Picture partOf(const Picture& picture, const Area& part) {
   // Every pixel of the part is read from the picture, so the part must lie within it.
   Picture result = solid(part.width, part.height, 0);
-  for (int y = 0; y < part.height; ++y) {
-    for (int x = 0; x < part.width; ++x) {
-      result.pixels[static_cast<std::size_t>(y * part.width + x)] =
-          picture.at(part.x + x, part.y + y);
-    }
-  }
+  copyArea(picture, part, result, 0, 0);
   return result;
 }
 
 void replacePart(Picture& picture, const Picture& other, const Area& part) {
-  for (int y = part.y; y < part.bottom(); ++y) {
-    const auto start = static_cast<std::ptrdiff_t>(y) * picture.width + part.x;
-    // The same index is used in both pictures, so the other picture must have the same width and
-    // cover the part.
-    std::copy_n(other.pixels.begin() + start, part.width, picture.pixels.begin() + start);
-  }
+  // The part has the same coordinates in both pictures, so both must cover it, but their widths
+  // may differ.
+  copyArea(other, part, picture, part.x, part.y);
 }
 
 Picture noise(int width, int height, std::uint32_t seed) {
